Several font list tests check soft fonts only by counting entries. If a build leaves out the wrong soft font, or lists one twice in place of another, the totals stay the same and the tests still pass. The tests for orientation filtering, the 449-font limit and broken metrics files should state which SoftFont numbers end up in the list. There should also be a test that builds a list from a port section with a duplicate key, an empty value and a lookalike name, and checks which fonts are listed. Driver behaviour must not change.

The soft font tests mostly look at how many entries a build returns. The landscape build must have 70 entries, the build with the 0x4000 bit set must have 71, and the build with the 0x10 bit set must have 68. A total says how many fonts survive, but not which ones. For a filter, the choice of fonts is the behaviour that matters, so a mistake that swaps one font for another goes through unnoticed.

The landscape case shows this well. Its comment says that the portrait-only font is left out, and that font has key number 4. Suppose the filter wrongly drops key 5 and keeps key 4. The block still has 70 entries, so the present check passes although its comment is false. If the check compares key numbers in list order, the correct build gives 5, 3 and the wrong one gives 4, 3, so the test fails and the message shows which font is wrong.

Every entry already carries what I need. `iSoftFontKey` holds the n of `SoftFont<n>`, and it is -1 for resident and cartridge fonts. A small helper next to the fixture class can therefore go through `Entries(block)` and return the numbers that are not -1. I keep it in this file because it only serves these tests, and the shared fixture header can stay as it is. Comparing face names instead would need a `PoolText` call for each entry, and it would not work for the limit test, where the fonts probably share one face.

I let the helper return the keys in list order and not sorted. The entries are sorted by face, so for the three fonts of the filter test the order 5, 4, 3 also confirms the sorting: Aardvark Both, then Aardvark Portrait, then Symbol. With the 0x4000 bit set, the landscape build must give 5, 4, 3 again, and with the 0x10 bit set the result must be empty. The existing size checks stay, because they also cover the resident fonts, which the helper leaves out.

The limit test needs different handling. It now takes the highest key and expects 381, along with 449 entries in total. A list that holds key 1 twice and lacks key 2 still has 449 entries and a highest key of 381, so both checks pass. Comparing the whole set with 1 to 381 catches that. I do not want this test to depend on how the builder orders soft fonts with equal faces, so I sort the keys before the comparison. The check on the highest key stays, since its message is short and direct when the limit itself moves.

In the broken metrics test, `goods` counts entries by face name, and the comment says that the one match is the soft font with the overlong download path. The face alone does not prove that, because a cartridge font could carry the same face. Expecting the soft font keys to be exactly 99 ties the entry to its key, and it also states directly that none of the broken soft fonts gets into the list.

The remaining gap is between reading the key names and building the list. The key reader returns only `SoftFont<n>` keys with a value, and its handling of duplicates is probably pinned by its own test, but a build should show the same outcome. I give four files four different faces and name them under `SoftFont3`, `softfont3`, `SoftFontX2` and `softfont12`, with an empty `SoftFont7` as well. The build must list keys 3 and 12, with the faces Key A and Key D. The faces matter here, because the key number alone cannot tell whether the first or the second spelling of key 3 supplies the path.

That new test also expects 70 entries, which is the 68 resident fonts plus two. It relies on the builder taking its soft fonts through the same key reader, which is probably so, given that the build request carries a key list handle. Nothing outside the tests has to change, and no new include is needed, since the comparisons use only `std::vector`, `std::string` and `std::sort`, which the file already uses.

@@ -26,6 +26,15 @@
 // cartridge font has -1 in both. Files and keys must be in place before Build is called, and the
 // settings then decide which of them are used.
 class FontList : public FontListTest {};
+
+// The key numbers of the soft fonts in the block, in list order. Resident and cartridge fonts have
+// -1 there and are passed over.
+std::vector<int> SoftFontKeys(const std::string& block) {
+    std::vector<int> keys;
+    for (const auto& e : Entries(block))
+        if (e.iSoftFontKey != -1) keys.push_back(e.iSoftFontKey);
+    return keys;
+}
 
 TEST_F(FontList, EmptyPortGivesTheResidentFontsSortedByFace) {
     const std::string block = Build(Settings());
@@ -171,6 +180,26 @@
         EXPECT_EQ(IsCartridgeKey(c.name), c.cartridge) << c.name;
         EXPECT_EQ(ParseKeyNumber(c.name), c.number) << c.name;
     }
+}
+
+// A build takes the same keys from the section as the key list gives: the second spelling of key 3,
+// the empty key 7 and the lookalike add no fonts, although the files they name are good.
+TEST_F(FontList, ABuildListsOnlyTheFontsOfValidKeys) {
+    for (const char* name : {"A", "B", "C", "D"})
+        plant(std::string("C:\\FONTS\\") + name + ".PFM", SoftPfm(std::string("Key ") + name));
+    PortSection({{"SoftFont3", "C:\\FONTS\\A.PFM"},
+                 {"softfont3", "C:\\FONTS\\B.PFM"},
+                 {"SoftFont7", ""},
+                 {"SoftFontX2", "C:\\FONTS\\C.PFM"},
+                 {"softfont12", "C:\\FONTS\\D.PFM,C:\\FONTS\\D.SFP"}});
+    const std::string block = Build(Settings());
+    EXPECT_EQ(Entries(block).size(), 70u);  // 68 resident fonts and two soft fonts
+    EXPECT_EQ(SoftFontKeys(block), (std::vector<int>{3, 12}));
+    // The key number is 3 for both spellings, so only the face tells which file was read.
+    std::vector<std::string> faces;
+    for (const auto& e : Entries(block))
+        if (e.iSoftFontKey != -1) faces.push_back(PoolText(block, e.offFace));
+    EXPECT_EQ(faces, (std::vector<std::string>{"Key A", "Key D"}));
 }
 
 // The symbol set is found whether its escape comes before or after the typeface escape: the
@@ -217,16 +246,23 @@
         EXPECT_EQ(x.offDownloadDir, x.offPfmDir);  // stored once
         EXPECT_EQ(PoolText(portrait, x.offDownloadName), "SYM.SFP");
     }
+    // In the order of the faces: Aardvark Both, Aardvark Portrait, Symbol.
+    EXPECT_EQ(SoftFontKeys(portrait), (std::vector<int>{5, 4, 3}));
     dm.dmOrientation = 2;
     const std::string landscape = Build(dm);
     EXPECT_EQ(Entries(landscape).size(), 70u);  // the portrait-only font is left out
+    EXPECT_EQ(SoftFontKeys(landscape), (std::vector<int>{5, 3}));
     // Setting this bit turns the orientation filter off, so the portrait font returns even in
     // landscape.
     dm.wModelCaps |= 0x4000;
-    EXPECT_EQ(Entries(Build(dm)).size(), 71u);
+    const std::string unfiltered = Build(dm);
+    EXPECT_EQ(Entries(unfiltered).size(), 71u);
+    EXPECT_EQ(SoftFontKeys(unfiltered), (std::vector<int>{5, 4, 3}));
     // This bit leaves out soft fonts altogether, and the 68 resident fonts remain.
     dm.wModelCaps |= 0x10;
-    EXPECT_EQ(Entries(Build(dm)).size(), 68u);
+    const std::string residentOnly = Build(dm);
+    EXPECT_EQ(Entries(residentOnly).size(), 68u);
+    EXPECT_TRUE(SoftFontKeys(residentOnly).empty());
 }
 
 TEST_F(FontList, TheAttemptCounterEndsTheListAt449Fonts) {
@@ -247,6 +283,12 @@
     int highest = 0;
     for (const auto& e : entries) highest = std::max<int>(highest, e.iSoftFontKey);
     EXPECT_EQ(highest, 381);  // the 382nd soft font is never read
+    // Each key up to the last one read is listed exactly once.
+    std::vector<int> listed = SoftFontKeys(block);
+    std::sort(listed.begin(), listed.end());
+    std::vector<int> expected;
+    for (int n = 1; n <= 381; ++n) expected.push_back(n);
+    EXPECT_EQ(listed, expected);
 }
 
 TEST_F(FontList, APoolOfAThousandStringsRefusesTheNextAndFailsTheBuild) {
@@ -411,6 +453,7 @@
     EXPECT_EQ(zeros, 1);  // read once, not once per attempt
     EXPECT_EQ(pasts, 1);
     EXPECT_EQ(goods, 1);  // the soft font with a 300-character download path
+    EXPECT_EQ(SoftFontKeys(block), (std::vector<int>{99}));
     // 68 resident fonts plus one each of Zero Size, Past End and Good Face; the six broken soft
     // fonts add nothing.
     EXPECT_EQ(Entries(block).size(), 71u);
